A peer that sends `{"subscribe": "events"}` gets every event the backend emits until it hangs up. It can neither ask for just the events it cares about nor stop them while keeping the connection for commands.

Let a subscribe request carry an optional `"only"`, a non-empty array of event names, and send just those events. Refuse the request when `"only"` is anything else. Accept `{"unsubscribe": "events"}` from a subscribed peer: no event may follow its answer, and the peer may then subscribe again. A subscribe request without `"only"` must keep working as it does today.

Today the subscribe branch in `serve` is all or nothing. It sends the `ok` answer and registers a listener that turns each event into a line and sends it through the conversation. The listener looks at neither the event name nor anything else the peer wrote in its request. The only place that calls `unlisten` comes after the read loop, once the peer has hung up.

That is awkward for a peer that uses one connection for both commands and events. If it waits for a `backup` event, it also has to read and discard every `status` event, and each of those is serialised and queued for it. When it no longer needs events, its one way to stop them is to close the connection, and that also gives up the channel it uses for commands.

Two example requests show the gap. With `{"id": 1, "subscribe": "events", "only": ["backup"]}`, the present branch ignores `"only"` and answers `{"id":1,"ok":true}`. A `status` event and a `backup` event emitted afterwards both reach the peer. If the peer then sends `{"id": 2, "unsubscribe": "events"}`, the request is refused with id 2, `ok` false and "Неверный запрос", and the events go on.

With the change, the first request gets the same answer, but the `status` event produces no line and the `backup` event arrives in its usual form. The second request is answered `{"id":2,"ok":true}`, and a `backup` event emitted later is not sent. If the peer subscribes again on the same connection, this time without `"only"`, it receives `status`, `backup` and the rest from then on.

The filter belongs on this side of the socket. Filtering in the client would be possible without touching the service, but every line would still be built, queued and written first. `Backend::listen` takes no event name, and the backend interface should not change for the sake of one transport. So the check goes at the start of the listener's work, before any JSON is built for an event the peer did not ask for.

The harder part is the promise that no event follows the answer to an unsubscribe. Listeners run on the emitting thread, while `serve` runs on the connection's own thread. I don't know whether `unlisten` waits for a listener call that is already in progress, and the interface does not promise that it does. If I relied on `unlisten` alone, an emitting thread could be halfway through the listener, let the answer go into the queue, and then queue its event behind it.

For that reason each subscription becomes a small object, `Subscription`, with its own mutex and an `ended_` flag. `deliver` checks the flag and sends while it holds the mutex, and `end` sets the flag under the same mutex. An event in progress is therefore either queued before `end` returns or dropped. The answer is sent after `end`, and the outbox writes lines in the order they were sent, so the answer comes after any such event. `serve` does not hold this mutex while it calls `unlisten`, so even an `unlisten` that waits for running listeners cannot deadlock on it.

I considered putting the flag in `Conversation` instead, since the listener already holds one. It breaks down once a peer subscribes again: clearing a shared flag would bring a late call from the old listener back to life, and the peer could get an event twice or one that its new request excludes. With one object per subscription, an ended one stays ended and its names cannot mix with those of the next.

The parsing of `"only"` is strict. A missing key means every event, which is what existing peers expect. A string, a number, `null`, an array holding a non-string or an empty array is refused, and the refusal leaves the connection unsubscribed, so the peer can send a corrected request. An empty array would otherwise be ambiguous, because an empty set of names stands for every event inside the service. This is the one difference for a request that is accepted today: a subscribe with a malformed `"only"` currently succeeds because the key is ignored.

Unknown event names are accepted. The service keeps no list of the names the backend can emit, and a copy of that list here would go stale as soon as an event was added. A misspelt name simply matches nothing. Repeated names collapse in the set and do no harm.

Existing callers keep what they have. `korvelctl` and the fault tests send `{"id": 1, "subscribe": "events"}` with no `"only"`, so they get the same answer and every event. A second subscribe while one is active still falls through and is refused, and so is an unsubscribe on a connection that has no subscription. The cleanup after the read loop goes through the same steps as an explicit unsubscribe, so a late listener call does not queue an event for a peer that has already gone. The comment at the top of the file describes the two request forms, and the protocol text in the public header has to follow separately.

A test should subscribe with one name, cause events of two kinds and check that only the named kind arrives. It should also unsubscribe, cause another event, run a command on the same connection and see that no event line comes after the unsubscribe answer. Further cases are a new subscription after that, an unsubscribe without a subscription, and the malformed forms of `"only"`, each followed by a valid subscribe that succeeds. The race between an emitting thread and an unsubscribe is worth a loop with events emitted continuously from another thread, since a single pass would probably miss it.

@@ -6,6 +6,10 @@
  * were sent. The destructor marks the hub as stopping before resetting the server, so connections
  * still waiting for a backend return. `socket_path_for` names the socket after a hash of the data
  * folder's path.
+ *
+ * A subscribe request may carry "only", a non-empty array of event names, to receive just those
+ * events; without it every event is sent. {"unsubscribe": "events"} ends the subscription: no event
+ * follows its answer, and the connection may subscribe again.
  */
 #include "app/socket_service.h"
 
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/dirs.h"
@@ -142,15 +148,66 @@
   int running_ = 0;  // guarded by mu_
 };
 
+// One subscription of a peer: passes the events it asked for into its
+// conversation until the subscription ends.
+class Subscription {
+ public:
+  // An empty `only` asks for every event.
+  Subscription(std::shared_ptr<Conversation> conversation, std::set<std::string> only)
+      : conversation_(std::move(conversation)), only_(std::move(only)) {}
+
+  // Runs on the emitting thread. Sends under the mutex, so an event is either queued before `end`
+  // returns or dropped.
+  void deliver(const std::string& event, const Json& payload) {
+    if (!only_.empty() && only_.count(event) == 0) return;
+    std::lock_guard lock(mu_);
+    if (!ended_) conversation_->send(Json{{"event", event}, {"payload", payload}});
+  }
+
+  void end() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+  }
+
+ private:
+  const std::shared_ptr<Conversation> conversation_;
+  const std::set<std::string> only_;
+  std::mutex mu_;
+  bool ended_ = false;  // guarded by mu_
+};
+
+// The event names in the request's "only"; an empty set when the key is missing. No value when
+// "only" is anything but a non-empty array of strings.
+std::optional<std::set<std::string>> requested_events(const Json& request) {
+  std::set<std::string> names;
+  if (!request.contains("only")) return names;
+  const Json& only = request["only"];
+  if (!only.is_array() || only.empty()) return std::nullopt;
+  for (const Json& name : only) {
+    if (!name.is_string()) return std::nullopt;
+    names.insert(name.get<std::string>());
+  }
+  return names;
+}
+
 Json refusal(const Json& id) { return Json{{"id", id}, {"ok", false}, {"error", "Неверный запрос"}}; }
 
 void serve(SocketService::Hub& hub, const std::shared_ptr<platform::LocalConnection>& connection) {
   Backend* backend = hub.wait_for_backend();
   if (!backend) return;
   auto conversation = std::make_shared<Conversation>(connection);
-  // 0 means not subscribed. A second subscribe on the same connection falls through to the final
-  // else and is refused.
+  // 0 means not subscribed. A second subscribe while the first one is active falls through to the
+  // final else and is refused, as is an unsubscribe without a subscription.
   int listener = 0;
+  std::shared_ptr<Subscription> subscription;  // set while listener is not 0
+  // Ended before `unlisten`, so a listener call still running on another thread sends nothing
+  // after this returns.
+  auto unsubscribe = [&] {
+    subscription->end();
+    backend->unlisten(listener);
+    subscription.reset();
+    listener = 0;
+  };
 
   while (auto line = connection->read_line()) {
     // Parsed without exceptions: a malformed line yields a discarded value, which is not an
@@ -181,10 +238,20 @@
                       conversation->command_finished();
                     });
     } else if (request.contains("subscribe") && request["subscribe"] == "events" && listener == 0) {
+      auto only = requested_events(request);
+      if (!only) {
+        conversation->send(refusal(id));
+        continue;
+      }
       conversation->send(Json{{"id", id}, {"ok", true}});
-      listener = backend->listen([conversation](const std::string& event, const Json& payload) {
-        conversation->send(Json{{"event", event}, {"payload", payload}});
+      subscription = std::make_shared<Subscription>(conversation, std::move(*only));
+      listener = backend->listen([subscription](const std::string& event, const Json& payload) {
+        subscription->deliver(event, payload);
       });
+    } else if (request.contains("unsubscribe") && request["unsubscribe"] == "events" && listener != 0) {
+      // Answered last, so the answer follows every event already queued.
+      unsubscribe();
+      conversation->send(Json{{"id", id}, {"ok", true}});
     } else if (request.contains("show") && request["show"] == true) {
       std::function<void()> show;
       {
@@ -216,7 +283,7 @@
   }
 
   // Unsubscribed once the peer hangs up, so events stop being queued for a closed connection.
-  if (listener != 0) backend->unlisten(listener);
+  if (listener != 0) unsubscribe();
   conversation->wait_for_commands();
 }
 
